Clamping an Interval cell's text and working out a row's pause each decide separately that a cell with no number, or not-a-number, cannot be limited to 0..10. State that rule once so the two cannot drift apart. Results must stay the same.

Both clampedIntervalText and rowPauseMs begin by calling intervalNumber and then testing `!value || std::isnan(*value)`. The test is needed because intervalNumber accepts NAN as a number, so an engaged optional is not enough to make the value safe to clamp. Only rowPauseMs explains this in a comment; clampedIntervalText repeats the condition without a reason. If someone changed one condition and not the other, the text left in a cell and the pause played for it could follow different rules.

I want one file-local function, clampableInterval, which returns the interval only when it can be limited and returns nothing for not-a-number. Both callers then have a single question to ask, `!value`, and each keeps its own answer: std::nullopt in one, defaultPauseMs in the other. Making intervalNumber itself reject NAN would be shorter, but its declared contract includes NAN, and a caller or test may rely on telling it apart from text that is no number. I also leave the clamping itself where it is, because one function produces a text and the other produces milliseconds.

For a cell holding "NAN" and a default pause of 1500, rowPauseMs now gets an engaged optional, finds it is not-a-number and returns 1500. With clampableInterval it gets an empty optional and still returns 1500. For "2.5" with '.' as the separator, the value passes through unchanged and ms is 2500.0 both ways. Infinities are not caught by std::isnan, so they still reach the clamp: "INF" gives 10000.0 for ms, as it does today.

The new function needs nothing in the header, since intervalNumber is already declared there and no other file has to call the new one. Tests should pin down that "NAN", an empty cell and plain words give the default pause and no clamped text, and that "INF" and "-INF" are still limited rather than treated as missing.

@@ -133,9 +133,22 @@
     return value;
 }
 
+namespace {
+
+// The Interval cell's number when it can be limited to 0..10. Not-a-number cannot be clamped;
+// it counts like a cell that holds no number.
+std::optional<double> clampableInterval(QStringView cell, QChar decimalSeparator) {
+    const std::optional<double> value = intervalNumber(cell, decimalSeparator);
+    if (value && std::isnan(*value))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 std::optional<QString> clampedIntervalText(QStringView cell, QChar decimalSeparator) {
-    const std::optional<double> value = intervalNumber(cell, decimalSeparator);
-    if (!value || std::isnan(*value))
+    const std::optional<double> value = clampableInterval(cell, decimalSeparator);
+    if (!value)
         return std::nullopt;
     // Shared texts: paste writes one of them for every interval outside 0..10.
     static const QString zero = QStringLiteral("0");
@@ -148,9 +161,8 @@
 }
 
 int rowPauseMs(QStringView intervalCell, int defaultPauseMs, QChar decimalSeparator) {
-    const std::optional<double> value = intervalNumber(intervalCell, decimalSeparator);
-    // Not-a-number cannot be clamped; it pauses like a cell that holds no number.
-    if (!value || std::isnan(*value))
+    const std::optional<double> value = clampableInterval(intervalCell, decimalSeparator);
+    if (!value)
         return defaultPauseMs;
     const double ms = std::clamp(*value, 0.0, 10.0) * 1000.0;
     const int previousMode = std::fegetround();
